The undo drag benchmark times a corner resize only for an item that keeps its stretched rendering. Resizes that come with a rendering made afresh for the new size go unmeasured. Time undoing those too, leaving the existing move and resize cases comparable.

BM_UndoDrag has two cases. Argument 0 is a move, and argument 1 is a corner drag from 400 to 560 wide. Both build MoveTextStep with four arguments, so its rendering parameter keeps its null default and the item's own rendering is stretched to the new rectangle. MoveTextStep also accepts a rendering made for the new size: the item shows it while the step is done and gives it back on undo. That swap is extra work in the undo path, and this benchmark never reaches it.

I add the case as argument 2 of the same benchmark rather than as a separate function. The existing conditional already sends every argument other than 0 to the corner drag, so arguments 1 and 2 share the same press and dropped rectangles and differ only in the rendering. The rendering comes from textLikeRendering at the size of dropped, so it needs no stretching there. It is made before the timed loop, because rendering the text is not part of an undo. Arguments 0 and 1 pass a null pointer, which equals the default they rely on today, so their figures stay comparable.

With argument 1, the drag takes a 400 x 150 item to 560 x 210, fresh stays null, and the undo only puts the rectangle back. Today argument 2 is not registered, and the function body would treat it exactly like argument 1. Now argument 2 makes a 560 x 210 rendering, and each timed undo returns both the 400 x 150 rectangle and the previous rendering. Both undos end by showing the old rendering at the old size, so I expect their times to be close. A clear gap would probably mean that the swap copies pixels or repaints more than it should.

The loop always ends on a redo, so the item must then be at dropped and, for argument 2, must show fresh. The existing check covers only the rectangle, and it would pass even if the rendering were silently ignored. I therefore compare the item's Bitmap pointer with fresh as well. Pointer comparison is enough because renderings are shared and never change once made. This check is skipped when fresh is null, since the item then keeps its own rendering.

@@ -36,8 +36,10 @@
 }
 
 // Undo of the drag of one item among the others right after it (range 0: a move;
-// range 1: a corner drag from 400 to 560 wide). The redo between two undos
-// is left out of the timing.
+// range 1: a corner drag from 400 to 560 wide that stretches the rendering;
+// range 2: the same corner drag with a rendering made afresh for the new
+// size, which the undo swaps for the old one). The redo between two undos is
+// left out of the timing.
 void BM_UndoDrag(benchmark::State& state) {
   Composition comp;
   fillCanvas(comp);
@@ -45,8 +47,12 @@
   const Rect press = item->Rect;
   const Rect dropped = state.range(0) == 0 ? dragStep(press, 16, 137, 61, press)
                                            : dragStep(press, 10, 160, 0, press);
+  std::shared_ptr<const Bitmap> fresh;  // null: the item keeps its rendering
+  if (state.range(0) == 2) {
+    fresh = std::make_shared<Bitmap>(textLikeRendering(dropped.width(), dropped.height(), 1));
+  }
   UndoHistory history;
-  history.push(std::make_unique<MoveTextStep>(comp, item->Id, press, dropped));
+  history.push(std::make_unique<MoveTextStep>(comp, item->Id, press, dropped, fresh));
   for (auto _ : state) {
     history.undo();
     benchmark::ClobberMemory();
@@ -55,8 +61,11 @@
     state.ResumeTiming();
   }
   if (item->Rect != dropped) state.SkipWithError("the redo did not move the item back");
+  if (fresh && item->Bitmap != fresh) {
+    state.SkipWithError("the redo did not bring the fresh rendering back");
+  }
 }
-BENCHMARK(BM_UndoDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Undo of the same move after another item was pressed since: the moved
 // item must be selected again first, which rebuilds the underlay.
